The print-table tests let wrong lines pass. QCOMPARE treats a null and an empty QString as equal, so a blank cell read back as null, or an unset one read back as empty, goes unnoticed, even after a failed fill. Several checks also look at one cell, a row count or a cell count where the whole line matters: the custom-label header, a section's framing lines, and the rule and ten-cell rows read back. Please make these tests compare full lines and tell unset cells from empty ones, with the program unchanged.

The print table holds two kinds of blank cell. A null QString leaves its column unset, which is NULL in the database, while an empty QString stores the empty text ''. The declarations of the print-table helpers promise this for writing, and they promise that unset columns read back as null QStrings. The tests should therefore notice when one kind turns into the other, and at the moment they mostly do not.

The cause is how QString compares. `QString() == QString("")` is true, and QCOMPARE on two QStringLists inherits that. The check of `lines->at(1)` against `{"1", "", "3"}` passes whether the middle cell comes back empty or null. The SQL counts of `field2` that follow look only at what is stored, so they say nothing about what `readPrintTable` makes of it.

Take a reader that returned a null QString for every blank column. For the stored row '1', '', '3' it would give `{"1", QString(), "3"}`, and the present comparison would accept it. If I also ask for the positions of the null cells, that wrong line gives `{1}`, while the correct line gives an empty list. The same input then fails where it used to pass.

I want that question asked the same way everywhere, so I add a small file-local function, `nullCells`, that returns the indexes of the null cells in a line. I could write `isNull()` on single cells instead, as the header check does for index 6. However, such a check covers only the cell it names, and a failure would report just a false condition. A list of positions covers the whole line, and a failed QCOMPARE can report the index of the first element that differs or the two list sizes.

The header check shows this limit. It tests that the pad at index 6 is not null, although the comment above it speaks of the pads in general. With `nullCells(header)` compared to an empty list, the cells at indexes 3, 4 and 5 are held to the same rule, and index 6 remains covered. The check of the `Sl. No` label has a similar weakness, because it takes only `first()` of the result. A header that lost its title or its padding when given another label would pass, so I compare all seven cells.

The section test verifies the line count, the data row at index 4 and the closing rule at index 5. The title, the first rule, the header and the second rule are not looked at, so two of them could change places without a failure. I add checks for indexes 0 to 3. They use `printTitle`, `printRule` and `printHeader` as the expected values, because the exact texts of these builders belong to their own checks and need not be repeated.

A section without data rows is a useful edge case here. By the declared layout it consists of title, rule, header, rule and closing rule, so the last two lines are both rules. I compare that whole list in one go and pass `Sl. No` as the serial label. This also shows that the label reaches the header inside the section, which the existing call with the default label cannot show.

In the test that replaces the rows, the last row is checked only for having ten cells. Ten cells in the wrong order, or ten copies of the same cell, would satisfy that. Comparing with the texts "1" to "10" includes the size and also pins the content. The rule row at index 2 is written but not compared after reading, so I add that comparison as well.

The failure test starts from a single cell, `kept`. That proves the row survives, but a row with one set cell cannot show whether its blank cells survive too. I fill it with `kept`, an unset cell, an empty cell and `end`. After the refused fill I expect one line equal to `{"kept", "", "", "end"}` whose only null cell is at index 1. The trigger looks only at whether the first cell is 'bad', so the wider row does not disturb it. I also check that the read itself succeeded before I look at the first line.

An unset cell between set cells deserves a test of its own, since a title such as `Z` has unset columns only after its last cell. I write `{"1", QString(), "", "4"}` and expect four cells back with a null at index 1 alone. Plain comparison would accept `{"1", "", QString(), "4"}` just as well, and `nullCells` would report `{2}` for that line. The set cell at the end matters: it makes the test independent of how blank cells at the end of a row are read back, which I leave out on purpose because the declaration does not spell it out.

For the same reason I check a filled header through SQL and not through the reader. The comment in `lineKinds` claims that a filled header stores '' and not NULL. `printHeader({"A"})` has seven cells, so `field4` and `field7` must hold '' while `field8` must be NULL. One count with these conditions on the row whose `field1` is 'Sl No' gives 1 if the claim holds. A second count finds the first row by `field2 IS NULL AND field3 = ''`. That ties the positions to the stored columns, so two opposite mistakes in writing and reading could not cancel each other out.

All expected values follow from the declared behaviour of the builders, `fillPrintTable` and `readPrintTable`, so I expect the tests to pass with the program as it stands, though running them still has to confirm it. Where I replace a check, the new one includes what the old one asked for. The comment at the top of the file gains a sentence on why null cells are looked at separately, because otherwise the extra comparisons next to QCOMPARE look redundant.

@@ -2,7 +2,8 @@
  * Checks the print-table helpers: the builders of title, rule, header and section lines, filling
  * and reading the print table in the report database, and the formatting of cell values and ratios
  * as text. Builder output is compared cell by cell. Fills are checked through a TestProgram's
- * report connection. The formatting cases run as data rows.
+ * report connection. QCOMPARE treats a null and an empty QString as equal, so lines where the
+ * difference counts are checked for null cells as well. The formatting cases run as data rows.
  */
 #include "metrics/metriccells.h"
 #include "metrics/printtable.h"
@@ -12,6 +13,18 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+// The positions of a line's null cells. QCOMPARE takes a null QString and an empty one as equal,
+// but in the print table they are NULL and ''.
+static QList<int> nullCells(const PrintLine &line)
+{
+    QList<int> positions;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).isNull())
+            positions.append(i);
+    }
+    return positions;
+}
 
 class TestPrintTable : public QObject {
     Q_OBJECT
@@ -26,15 +39,25 @@
         QCOMPARE(header, (QStringList{"Sl No", "Project", "Size", "", "", "", ""}));
         // The pads are empty but not null strings, so a filled header stores '' rather than NULL
         // in the print table.
-        QVERIFY(!header.at(6).isNull());
-        // A second argument replaces the default 'Sl No' label of the first cell.
-        QCOMPARE(printHeader({"A"}, "Sl. No").first(), QStringLiteral("Sl. No"));
+        QCOMPARE(nullCells(header), QList<int>());
+        // A second argument replaces the default 'Sl No' label of the first cell; the title and
+        // the pads follow as before.
+        QCOMPARE(printHeader({"A"}, "Sl. No"), (QStringList{"Sl. No", "A", "", "", "", "", ""}));
         const QList<PrintLine> section = printSection("T", {"A", "B"}, {{"1", "x", "2"}});
         // One data row gives six lines: the row sits at index 4 among five framing lines, and a
         // closing rule comes last.
         QCOMPARE(section.size(), 6);
+        QCOMPARE(section.at(0), printTitle("T"));
+        QCOMPARE(section.at(1), printRule());
+        QCOMPARE(section.at(2), printHeader({"A", "B"}));
+        QCOMPARE(section.at(3), printRule());
         QCOMPARE(section.at(4), (QStringList{"1", "x", "2"}));
         QCOMPARE(section.at(5), printRule());
+        // Without data rows only the five framing lines remain, so two rules end the section. The
+        // serial label is handed on to the header.
+        const QList<PrintLine> bare = printSection("T", {"A"}, {}, "Sl. No");
+        QCOMPARE(bare, (QList<PrintLine>{printTitle("T"), printRule(), printHeader({"A"}, "Sl. No"),
+                                         printRule(), printRule()}));
     }
 
     // Each fill replaces the table's rows; unset cells stay null, empty
@@ -51,7 +74,10 @@
         QCOMPARE(lines->size(), 4);
         QCOMPARE(lines->at(0), QStringList{"Z"});
         QCOMPARE(lines->at(1), (QStringList{"1", "", "3"}));
-        QCOMPARE(lines->at(3).size(), 10);
+        // The empty second cell comes back empty, not null as an unset one would.
+        QCOMPARE(nullCells(lines->at(1)), QList<int>());
+        QCOMPARE(lines->at(2), printRule());
+        QCOMPARE(lines->at(3), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         // Only the one-cell 'Z' title leaves field2 unset, giving one NULL; the row {"1", "", "3"}
         // gives the single empty field2.
         QCOMPARE(program.scalarReport("SELECT count(*) FROM tbl_prj_status WHERE field2 IS NULL").toInt(), 1);
@@ -61,7 +87,8 @@
     void failedFillKeepsTheEarlierRows()
     {
         TestProgram program;
-        QVERIFY(fillPrintTable(program.reportDb(), {{"kept"}}));
+        // One unset and one empty cell, to see that both outlast the failure as they were.
+        QVERIFY(fillPrintTable(program.reportDb(), {{"kept", QString(), "", "end"}}));
         // The trigger aborts any insert whose first cell is 'bad', so the second fill fails after
         // 'new' was already inserted.
         program.execReport("CREATE TRIGGER refuse BEFORE INSERT ON tbl_prj_status WHEN NEW.field1 = 'bad' "
@@ -71,7 +98,28 @@
         QVERIFY(failed.error().message().contains("refused"));
         // Neither the inserted 'new' row nor the removal of 'kept' survives the failure, so a fill
         // succeeds or fails as one unit.
-        QCOMPARE(*readPrintTable(program.reportDb()), QList<PrintLine>{{"kept"}});
+        const DbResult<QList<PrintLine>> kept = readPrintTable(program.reportDb());
+        QVERIFY(kept);
+        QCOMPARE(*kept, (QList<PrintLine>{{"kept", "", "", "end"}}));
+        QCOMPARE(nullCells(kept->first()), QList<int>{1});
+    }
+
+    // An unset cell between set ones keeps its place and stays apart from an empty neighbour, both
+    // in the table and in the lines read back.
+    void unsetAndEmptyCellsStayApart()
+    {
+        TestProgram program;
+        QVERIFY(fillPrintTable(program.reportDb(), {{"1", QString(), "", "4"}, printHeader({"A"})}));
+        const DbResult<QList<PrintLine>> lines = readPrintTable(program.reportDb());
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 2);
+        QCOMPARE(lines->at(0), (QStringList{"1", "", "", "4"}));
+        QCOMPARE(nullCells(lines->at(0)), QList<int>{1});
+        QCOMPARE(program.scalarReport("SELECT count(*) FROM tbl_prj_status "
+                                      "WHERE field2 IS NULL AND field3 = ''").toInt(), 1);
+        // The header's pads are stored as empty texts up to the seventh column; the eighth is unset.
+        QCOMPARE(program.scalarReport("SELECT count(*) FROM tbl_prj_status WHERE field1 = 'Sl No' "
+                                      "AND field4 = '' AND field7 = '' AND field8 IS NULL").toInt(), 1);
     }
 
     void cellTexts_data()
